The frame benchmarks only time frames that go through present_doubled. Nothing measures a picture that is already in the 640 x 480 buffer and shown with present_direct, so the cost of that path can only be guessed. Please time it for the 32-bit copy, 32-bit swapped, 24-bit, 565 and 555 outputs, with a pixel rate that can be set against the doubled path. Existing benchmarks keep their names and meaning.

The opening comment defines the cost of a frame as present_doubled into the 640 x 480 buffer plus the row conversion a display does. The frame-level captures follow that definition: swap32, pack24, rgb565 and rgb555 are all registered on present_and_convert. Screen has a second way out, though: direct_pixels hands over the buffer and present_direct shows it. That path skips the doubling, so a present_and_convert time overstates it by an unknown amount. The row benchmarks do not fill the gap either. They work on 640-pixel rows, whereas a whole frame reads 307200 source pixels of 4 bytes, or 1228800 bytes, and can behave quite differently in the caches.

I add a separate function, direct_and_convert, rather than a flag on present_and_convert. The two paths differ in the logical size passed to open, in what is prepared beforehand and in the call inside the timed loop, so a flag would branch at each of those points. It would also mean touching the existing captures, whose names should stay stable for anyone comparing saved results. I also considered a variant with a display that ignores the pixels, as a baseline. present_direct probably does little more than pass the buffer on, so that variant would mostly time a virtual call.

The picture is written once, before the loop. Drawing it is the job of whoever uses the direct path, and copying it in on every iteration would add a memory pass to the figure being measured. This relies on present_direct leaving the buffer as it is, which is probably so but should be checked in Screen. I take the number of pixels from the span that direct_pixels returns, so the copy cannot run past the buffer. The copy uses std::copy, which calls for the algorithm header. The screen is opened with the display size as its logical size, because the picture covers the whole buffer.

Take pack24 as an example. Today a run filtered to direct_and_convert/pack24 matches no benchmark, and the nearest figure is present_and_convert/pack24, which includes the doubling. With the new function, that filter selects a benchmark that passes 3 bytes per pixel, so one frame fills 640 x 480 x 3 = 921600 bytes of device surface. After 1000 iterations it reports 307200000 items. Because items are display pixels, the rate can be set beside the one from present_and_convert, and the time difference between the two approximates the doubling.

I register copy32, swap32, pack24, rgb565 and rgb555, each with the byte count its converter writes, since a count that is too small would undersize the surface. The opening comment also has to mention the direct path, or it would describe only part of what is timed. There is no result here for a unit test to pin down. The useful check is that all five names are listed and run to completion, ideally once under an address sanitizer to confirm the surface sizes.

@@ -1,7 +1,9 @@
-// Cost of one frame on its way to the device: present_doubled into the 640 x 480 buffer plus
-// the row conversion a display does, and each converter on its own over 640-pixel rows.
+// Cost of one frame on its way to the device: present_doubled into the 640 x 480 buffer, or
+// present_direct of a picture already in it, plus the row conversion a display does; and each
+// converter on its own over 640-pixel rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -114,6 +116,30 @@
 BENCHMARK_CAPTURE(present_and_convert, rgb565, convert_565, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(present_and_convert, rgb555, convert_555, 2)->Unit(benchmark::kMicrosecond);
 
+// Times present_direct together with a full-frame conversion, for pictures drawn straight into the
+// 640 x 480 buffer. The picture is written once before timing, so the doubling that
+// present_and_convert includes is absent here.
+void direct_and_convert(benchmark::State& state, RowConverter converter, int bytes_per_pixel) {
+  ConvertingDisplay display(converter, bytes_per_pixel);
+  NoBoxes boxes;
+  Screen screen(kDisplayWidth, kDisplayHeight, display, boxes);
+  // The logical size is the whole display, because the picture covers the whole buffer.
+  screen.open("Bench", kDisplayWidth, kDisplayHeight);
+  const std::span<Pixel32> pixels = screen.direct_pixels();
+  const std::vector<Pixel32> picture = varied_row(static_cast<int>(pixels.size()));
+  std::copy(picture.begin(), picture.end(), pixels.begin());
+  for (auto _ : state) screen.present_direct();
+  // Items are display pixels, so the rate compares with present_and_convert.
+  state.SetItemsProcessed(state.iterations() * kDisplayWidth * kDisplayHeight);
+}
+
+// As above, the last argument is the bytes per device pixel that the converter writes.
+BENCHMARK_CAPTURE(direct_and_convert, copy32, convert_copy32, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct_and_convert, swap32, convert_swap32, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct_and_convert, pack24, convert_pack24, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct_and_convert, rgb565, convert_565, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct_and_convert, rgb555, convert_555, 2)->Unit(benchmark::kMicrosecond);
+
 void convert_row(benchmark::State& state, RowConverter converter, int bytes_per_pixel, bool reference) {
   // Without MMX on x86-64 the packed functions are empty bodies, so timing them would measure
   // nothing.
